Reading a configuration EDID ignores how many bytes of the request the device accepted, so a request cut short still goes on to fetch an answer that may not belong to the requested output. The read should fail instead, with an error giving the bytes sent and expected.

GetConfigEDID sends its request through SendEdidCommand and casts the result to void. SendEdidCommand passes true for throwOnError, and with that flag UsbSendCmd throws only for a negative result. A count of zero or more comes back as an ordinary return value, so a transfer that ends early looks like a success and the function goes straight on to prepare the answer block. The output number is in byte 4 and the flag in byte 5, so a cut request loses exactly the part that says what is wanted. The device then probably answers with whatever result it still holds, and such an answer can be a well-formed EDID of another output. That matters because the programming code takes the configuration EDID of output 0 as the replacement for the one in the UPD region.

I compare the count with the full command size, BLOCK_HEADER_SIZE plus EDID_COMMAND_PAYLOAD, which is 4 plus 2. Putting the check inside SendEdidCommand would be shorter, but RefreshConfigEDIDFromOutput shares that function and its contract is to hand the transfer result to the caller, so a short count has to remain a return value there. infocommands::RequireReply already does a similar comparison, but its text speaks of bytes received, which would mislead for an outgoing command. A small helper next to SendEdidCommand, called only by GetConfigEDID, avoids both problems.

Suppose UsbSendCmd returns 4, so only the header went out. Today the 4 is discarded and the answer is requested anyway. With the check, GetConfigEDID throws std::runtime_error with "Read EDID command failed: 4 of 6 bytes sent" before it asks for any answer. A return of 6 passes the check and the read continues as it does now. A return of 0 also throws, while a negative result still throws inside UsbSendCmd with the plain "Read EDID command failed".

A test should make the command transfer return 4 and expect that text, the caller's vector unchanged and no result request sent. A second case with a count of 0 covers the lower end, and a refresh with a short count should still return that count without throwing.

@@ -50,6 +50,16 @@
                                     failureText);
 }
 
+// UsbSendCmd throws for a negative result alone; a command that was cut short comes back as a
+// smaller byte count.
+void RequireWholeCommand(int sent, const std::string& failureText) {
+    constexpr int commandSize = static_cast<int>(BLOCK_HEADER_SIZE + EDID_COMMAND_PAYLOAD);
+    if (sent < commandSize) {
+        throw std::runtime_error(failureText + ": " + std::to_string(sent) + " of " +
+                                 std::to_string(commandSize) + " bytes sent");
+    }
+}
+
 } // namespace
 
 int RefreshConfigEDIDFromOutput(std::shared_ptr<qx::sys::usb::Handle> handle, std::uint32_t output) {
@@ -60,7 +70,11 @@
 void GetConfigEDID(std::shared_ptr<qx::sys::usb::Handle> handle, std::vector<std::uint8_t>& edid,
                    std::uint32_t output) {
     RequireHandle(handle);
-    (void)SendEdidCommand(handle, output, RETURN_CONFIG_EDID, "Read EDID command failed");
+    // Without its last bytes the command names no output or flag, so an answer read after it
+    // could belong to an earlier command.
+    const std::string commandFailed = "Read EDID command failed";
+    const int sent = SendEdidCommand(handle, output, RETURN_CONFIG_EDID, commandFailed.c_str());
+    RequireWholeCommand(sent, commandFailed);
     // The answer block is primed with the expected result tag and capacity, and its length field
     // at byte 2 is read back after the transfer as the EDID size the device reported.
     std::array<std::uint8_t, BLOCK_HEADER_SIZE + EDID_RESULT_CAPACITY> answer{};
